Undo, redo and reset requests that arrive while the editor is already restoring objects go straight to the transaction buffer. An object that reacts to being restored can therefore start a second undo inside the first, or drop the history whose step is still being applied. While an undo, redo or cancel started through the editor is restoring objects, a further undo or redo should be refused by returning false. A reset should wait until that operation has finished and then drop the history. Requests made at other times should behave as they do today.

UndoTransaction and RedoTransaction each test one thing before they call the buffer, namely that Trans is not null. ResetTransaction has the same single test. Nothing in these functions asks whether the buffer is already busy applying a step, although the object system has a flag for that state, GIsTransacting.

The state matters because restoring an object calls out to other code. The buffer calls PreEditUndo before it restores an object's recorded state and PostEditUndo after it. An override of either function can do anything, including calling the global GEditor. Such a call arrives while the first Undo, Redo or Cancel is still on the stack.

Take a history with steps A and B, and an object in B whose PostEditUndo calls GEditor->UndoTransaction(). The outer call passes the null test and runs Trans->Undo(true) for B. The inner call passes the same test and enters Trans->Undo(true) again before the first has returned. The buffer's own documentation lists two grounds for refusal, an open transaction and nothing to undo, and neither describes this moment. The inner call therefore probably starts on A while B is half restored, and may also clear the restoring flag too early for the outer one.

The reset has a related problem. If the same PostEditUndo calls GEditor->ResetTransaction(INVTEXT("Unloading the plug-in")), Trans->Reset runs at once and is meant to drop the whole history, including the step that the outer call is working through. During a cancel the outcome may differ, because the buffer refuses a reset with a check while a transaction is open. Whether the cancelled transaction still counts as open at that point would have to be checked, but neither outcome is good.

For undo and redo the right answer is a refusal. Both already return false when nothing was done, and the editor session treats false as an undo or redo that did not happen, so callers need no new case. I use CanTransact for the test, since it is documented as false while undo or redo is applied and BeginTransaction relies on the same question. It also has to cover the missing buffer, because the null test in these two functions goes away in its favour. In the example, the inner UndoTransaction now returns false, B is restored completely, and the outer call returns what the buffer reports. Step A stays available for the next request.

Refusing is wrong for a reset. ResetTransaction returns void, so a caller cannot learn that its request was ignored, and a caller that unloads code has good reason to want the old steps gone. Asserting would turn a reasonable request into an abort. Waiting is the better choice: the history is still dropped, only slightly later, when no step is in use.

The request needs somewhere to wait. A flag on UEditorEngine would need a new member in its class declaration, for something that only matters during one call. A small scope object on the stack fits better. FHistoryRestoreScope is created just before Undo, Redo or Cancel is called, remembers a requested reset together with its reason, and carries it out in its destructor. Since the destructor runs after the buffer has returned, the bool from Undo or Redo is already computed. In the reset example the outer UndoTransaction still returns true, and the history is dropped before its caller regains control.

PostponeReset accepts a request under three conditions: a scope must be current, that scope must belong to the same buffer, and GIsTransacting must be true. If any of them fails, it returns false and ResetTransaction calls Trans->Reset directly, as it does now. The GIsTransacting condition is important because a listener of OnHistoryChanged may run inside Trans->Undo after the objects have been restored. If the flag is already clear there, its reset needs no delay.

The buffer comparison covers an unusual sequence in which a callback shuts the editor down and makes a new one during a restore. A reset of the new editor's history must not end up on the old buffer. The condition that a scope exists covers code that calls Undo on the buffer itself, without the editor. No scope would be there to carry out a waiting request, so such a reset keeps its present immediate effect instead of being stored and forgotten.

Scopes can nest if a history listener starts another undo after the first restore is over. Each scope therefore keeps the one outside it in OuterScope and puts it back in its destructor. It does so before it calls Buffer.Reset, because the reset broadcasts to listeners too, and those should not find a scope that is about to disappear. Several resets during one restore lead to a single reset with the latest reason, which is enough because the history can only be dropped once.

CancelTransaction needs the scope as well, because index 0 restores the recorded objects and so runs the same callbacks. It needs no refusal of its own: BeginTransaction returns INDEX_NONE when nothing can be opened, so a callback has no valid index to cancel. A higher index only closes a joined scope and restores nothing. No reset is postponed in that case, and the destructor cannot run into the buffer's check for an open transaction. After a cancel from index 0 the transaction is gone, so a waiting reset is allowed.

The comment at the top describes what the operations do without a buffer. It should also state the rule for a restore in progress, since the two kinds of request are treated differently and a reader would otherwise have to work that out from three functions.

Tests should use an object whose PostEditUndo calls back into GEditor. One case records two steps, undoes once, and expects the inner undo to return false with one step still undoable; a matching case does the same for redo. Another case requests a reset from the callback and expects the queue to be unchanged inside the callback and empty after UndoTransaction returns true. A cancel from index 0 with the same callback should also leave an empty history. Finally, a reset made outside any restore should still empty the queue immediately.

@@ -12,7 +12,9 @@
 // InitializeHostEditor creates both and installs the hook through which Engine code opens
 // transactions; ShutdownHostEditor takes them down again. Without a buffer, beginning, undoing,
 // redoing and resetting do nothing, while ending and cancelling assert, because they need a
-// transaction that was begun.
+// transaction that was begun. While an undo, redo or cancel restores objects, the restored objects
+// can call back into the editor: beginning, undoing and redoing are refused then, and a reset waits
+// until the buffer has finished.
 UEditorEngine* GEditor = nullptr;
 
 namespace UE::EditorEngine::Private
@@ -34,6 +36,61 @@
 	};
 
 	FEditorEngineTransactor EditorEngineTransactor;
+
+	/**
+	 * Stands around one undo, redo or cancel that the editor hands to its buffer. The buffer is
+	 * working on a step of its history while it restores objects, so a reset requested by one of
+	 * them (from PostEditUndo, for example) must not drop that history yet. The scope keeps the
+	 * request and carries it out once the buffer has returned.
+	 */
+	class FHistoryRestoreScope
+	{
+	public:
+		explicit FHistoryRestoreScope(UTransBuffer& InBuffer)
+			: Buffer(InBuffer)
+			, OuterScope(CurrentScope)
+		{
+			CurrentScope = this;
+		}
+
+		~FHistoryRestoreScope()
+		{
+			// Left before the reset, whose listeners must not find a scope that is going away.
+			CurrentScope = OuterScope;
+			if (bResetPending)
+			{
+				Buffer.Reset(ResetReason);
+			}
+		}
+
+		FHistoryRestoreScope(const FHistoryRestoreScope&) = delete;
+		FHistoryRestoreScope& operator=(const FHistoryRestoreScope&) = delete;
+
+		/**
+		 * Keeps a reset of InBuffer for later if a scope is restoring objects from it now.
+		 * @return false when there is nothing to wait for and the caller must reset the buffer itself
+		 */
+		static bool PostponeReset(const UTransBuffer& InBuffer, const FText& Reason)
+		{
+			if (CurrentScope == nullptr || &CurrentScope->Buffer != &InBuffer || !GIsTransacting)
+			{
+				return false;
+			}
+			// One reset is enough however many are requested; the latest reason is reported.
+			CurrentScope->ResetReason = Reason;
+			CurrentScope->bResetPending = true;
+			return true;
+		}
+
+	private:
+		UTransBuffer& Buffer;
+		FHistoryRestoreScope* OuterScope;
+		FText ResetReason;
+		bool bResetPending = false;
+
+		/** The innermost scope, or null. */
+		static inline FHistoryRestoreScope* CurrentScope = nullptr;
+	};
 }
 
 UEditorEngine::UEditorEngine(const FObjectInitializer& ObjectInitializer)
@@ -69,22 +126,37 @@
 	check(Trans != nullptr);
 	// Index is what BeginTransaction returned. 0 restores the recorded objects; a higher index
 	// just closes the joined scope and leaves its changes to the outer transaction.
+	const UE::EditorEngine::Private::FHistoryRestoreScope RestoreScope(*Trans);
 	Trans->Cancel(Index);
 }
 
 bool UEditorEngine::UndoTransaction(bool bCanRedo)
 {
-	return Trans != nullptr && Trans->Undo(bCanRedo);
+	// Also refused while objects are being restored: a restored object that asks for another undo
+	// must not start it inside the one that is still being applied.
+	if (!CanTransact())
+	{
+		return false;
+	}
+	const UE::EditorEngine::Private::FHistoryRestoreScope RestoreScope(*Trans);
+	return Trans->Undo(bCanRedo);
 }
 
 bool UEditorEngine::RedoTransaction()
 {
-	return Trans != nullptr && Trans->Redo();
+	// Refused in the same cases as an undo.
+	if (!CanTransact())
+	{
+		return false;
+	}
+	const UE::EditorEngine::Private::FHistoryRestoreScope RestoreScope(*Trans);
+	return Trans->Redo();
 }
 
 void UEditorEngine::ResetTransaction(const FText& Reason)
 {
-	if (Trans != nullptr)
+	// A reset cannot report a refusal, so one that comes during a restore is postponed, not dropped.
+	if (Trans != nullptr && !UE::EditorEngine::Private::FHistoryRestoreScope::PostponeReset(*Trans, Reason))
 	{
 		Trans->Reset(Reason);
 	}
